The bench prices "Mirola Mic" only as a PulseAudio source. On a desktop whose sound server is PipeWire the app feeds the mic in a different way, and where no PulseAudio daemon can start the run gives no mic figure at all. Measure the mic on a private PipeWire too, idle and recorded by the same parec, with the figures naming their server. The camera figures should also show what the PipeWire daemon spends. If a mic run is skipped, its temporary home and MIROLA_HOME must not carry over into the camera figures.

The mic part of this bench starts a PrivatePulse, publishes "Mirola Mic" on it and measures twice: once with nobody recording and once with parec attached. That covers one of the two ways SystemMic works. On PulseAudio the app writes into the pipe of a module-pipe-source. On PipeWire it owns a node, and the plug-in's cycles run on the graph's real-time thread. The costs fall in different places, so the PulseAudio figure says little about a PipeWire desktop.

The gap is widest where the pulseaudio program is not installed. There pulse.connect() gives a null pointer, the bench prints "mic source: no PulseAudio daemon" with the reason, and micSource returns. With the default of 3 seconds a figure, such a machine gets no mic figure today. With the new lines it still gets that line, and then two PipeWire figures of 3 seconds each, provided PipeWire and its PulseAudio server can start.

That early return has a second effect. By then mkdtemp has made the temporary home and MIROLA_HOME has been set, while the unsetenv and the remove_all stand only at the end of the successful path. The directory therefore stays in /tmp and the variable stays set when the cameras are measured. ChildProcess passes the caller's environment on, so mirola-camera inherits a home that was meant for the mic. The "not published" return has the same flaw.

I put the home into a small type, MicHome, whose constructor makes the directory, sets the variable and copies the plug-in, and whose destructor undoes the first two. micSource owns one and runs both servers inside its lifetime. Whichever run is skipped, the home is gone when micSource returns. The alternative is to repeat the cleanup before each return, and with two servers that means more returns to remember.

One home for both runs matters for the figures as well. The plug-in keeps its own thread for the life of the process. If each server had its own copied bundle, the second path would probably load as a second plug-in, and the first one's thread would go on running beside it. The app's figure is the CPU of this whole process, so that thread would be charged to PipeWire. With one bundle path, both runs use the same plug-in.

Sharing the directory brings a trap with the recording. The wait for the first bytes checks that the file exists and has a size above zero. If both runs wrote to take.raw, the second wait could succeed at once on the sound parec left there from PulseAudio, and the cost of connecting would end up in the PipeWire figure. So I name the file after the server's kind, which gives take-pulseaudio.raw and take-pipewire.raw.

The measuring itself becomes one function, micOn, which takes a MicServer: a name for the titles, the kind to expect, the client, the recorder's address, the PipeWire socket and the server's own processes. A copy of the whole sequence for PipeWire would be quicker to write. But these figures are worth having because they can be set side by side, and two copies could drift apart in their settings, waits or recorder options.

I keep parec as the recorder on both servers. A recorder that speaks PipeWire directly would leave the PulseAudio server out of the path, but then the recorder would change together with the server and a difference could not be assigned to either. Programs on the desktop record through PulseAudio's protocol, so parec talking to PipeWire's PulseAudio server is also the usual case. That server gets its own row beside the PipeWire daemon, because both do work for the recording.

SystemMic decides for itself which way to publish, from the server that answers. If it chose differently from what the title says, the bench would print a believable figure under the wrong name. I therefore compare serverKind() with the expected "pulseaudio" or "pipewire" once the mic is published, and skip that run with a line saying where it went. On this path and on the unpublished one I also stop the mic explicitly, so that it is no longer publishing when the next run begins.

On the PipeWire side the mic needs two addresses. Its sound client goes to the PulseAudio server's socket, and pipewireRemote must be an absolute path to the daemon's own socket, which is pipewire-0 in the private directory. If that setting stayed empty, it would mean the session's PipeWire, and the bench must not touch that one. On PulseAudio I leave it empty, which is what the present settings amount to.

startPulse() waits for the socket file, and a file that exists does not prove that the server answers. I therefore repeat PulseAudioSystem::connect, with 2 seconds for each try, inside a wait of 30 seconds, much as PrivatePulse does for its own daemon. If it never answers, the bench prints the last reason and goes on to the cameras.

The camera figures have a related omission. The consumer reads "Mirola Camera" through PipeWire, yet only mirola-camera and the consumer are listed, so whatever the daemon spends on that path goes unreported. I add the daemon to both consumer figures and to the camera-bus one. In the latter no PipeWire consumer runs, so its row serves as the baseline to subtract. The daemon probably spends little on video, but that is for the bench to show.

Some of the output changes for whoever reads it. The mic titles now name the server, as in "Mirola Mic" published on PulseAudio, and the "not published" line names it too. A run with the default argument takes at least 6 seconds longer where PipeWire starts, for the two extra figures. The usage text and the comment at the top describe both servers. The wait for the recorder still goes ahead after 10 seconds without an answer, as it does now.

As this is a bench, the check is a run in each situation. With both servers installed, four mic figures should appear, and both takes should hold sound before their recorded figure starts. Without pulseaudio, the skip line should be followed by the PipeWire figures. In either case no mirola-sysdev-bench directory should remain in /tmp afterwards, and mirola-camera should start without the mic's MIROLA_HOME in its environment. It still has to be checked on a real machine that parec finds the source through PipeWire's PulseAudio server soon after publishing; the idle figure in between gives it at least the length of one measurement.

@@ -1,6 +1,8 @@
-// What the desktop's own paths cost: "Mirola Mic" as a PulseAudio source
+// What the desktop's own paths cost: "Mirola Mic" as a source of PulseAudio
 // (the app's pulls of the plug-in and its writes into the source's pipe, the
-// sound server, a recorder), and one PipeWire consumer of "Mirola Camera" at
+// sound server, a recorder) and as a node of PipeWire (the plug-in's cycles on
+// the graph's thread, the daemon, its PulseAudio server, the same recorder),
+// and, with the daemon's share, one PipeWire consumer of "Mirola Camera" at
 // 1080p30 (taking the camera's BGRA, then asking for UYVY) against one
 // camera-bus client, in the same run on the same fed mirola-camera process.
 // Private daemons, so nothing of the desktop is touched.
@@ -14,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Platform/AudioHAL/PulseAudioSystem.h"
 #include "Platform/Process/ProcessIdentity.h"
 #include "Sources/AppCore/SystemMic.h"
 #include "bench/CameraExtension/FedCamera.h"
@@ -64,8 +70,11 @@
     return u;
 }
 
+// What to measure: the name each process is printed under, and its id.
+using Processes = std::vector<std::pair<const char*, pid_t>>;
+
 // CPU of each process over `seconds`, in percent of one core.
-void measure(const char* what, const std::vector<std::pair<const char*, pid_t>>& processes, double seconds) {
+void measure(const char* what, const Processes& processes, double seconds) {
     // Two readings around one sleep, so the processes share the same span and can be compared.
     // Each must live through it: one that has ended reads as zero and its difference turns
     // negative. Going from 2.5 s to 2.8 s of CPU over 3 s prints 10.00 %.
@@ -82,64 +91,135 @@
     std::fflush(stdout);
 }
 
-void micSource(double seconds) {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's
-    // in place.
-    char tmpl[] = "/tmp/mirola-sysdev-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(tmpl);
-    ::setenv("MIROLA_HOME", home.c_str(), 1);
-    testing::PrivatePulse pulse;
-    auto system = pulse.connect();
-    if (!system) {
-        std::printf("mic source: no PulseAudio daemon (%s); skipped\n", pulse.why().c_str());
-        return;
-    }
-    // The mic is given a copy of the plug-in in the temporary home. A bundle is a directory, hence
-    // the recursive copy.
-    const fs::path bundle = home / "MirolaMic.driver";
-    fs::copy(MIROLA_MIC_BUNDLE_PATH, bundle, fs::copy_options::recursive);
+// The temporary home of both mic runs. They share one copy of the plug-in, because it keeps its own
+// thread for the life of the process: with a copy for each run, the first one's thread would go on
+// beside the second and be counted in the later figures.
+struct MicHome {
+    MicHome() {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X's in place.
+        char tmpl[] = "/tmp/mirola-sysdev-bench-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        ::setenv("MIROLA_HOME", dir.c_str(), 1);
+        // A bundle is a directory, hence the recursive copy.
+        fs::copy(MIROLA_MIC_BUNDLE_PATH, bundle(), fs::copy_options::recursive);
+    }
+    // Runs after a skipped run too, so the cameras never inherit the mic's home.
+    ~MicHome() {
+        ::unsetenv("MIROLA_HOME");
+        // With an error code remove_all reports trouble there instead of throwing, so a leftover
+        // file cannot end the bench before the cameras run.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    MicHome(const MicHome&) = delete;
+    MicHome& operator=(const MicHome&) = delete;
+
+    fs::path bundle() const { return dir / "MirolaMic.driver"; }
+
+    fs::path dir;
+};
+
+// One private sound server for the mic to be a source of.
+struct MicServer {
+    const char* name;            // in the figures' titles
+    const char* kind;            // what SystemMic::serverKind() says of it
+    AudioSystemRef system;       // the mic's client of it
+    std::string address;         // the recorder's PULSE_SERVER
+    std::string pipewireRemote;  // PipeWire's own socket; empty on PulseAudio
+    Processes processes;         // the server's own
+};
+
+// The mic on one server, idle and then recorded: the same steps on each, so the figures can be
+// set side by side.
+void micOn(const MicServer& server, const MicHome& home, double seconds) {
     SystemMic::Settings s;
-    s.pluginBundle = bundle;
-    s.system = system;
+    s.pluginBundle = home.bundle();
+    s.system = server.system;
+    s.pipewireRemote = server.pipewireRemote;
     s.pollInterval = 0.1;
     auto mic = SystemMic::create(std::move(s));
     mic->start();
     // Publishing happens some time after start returns, so this polls for up to 20 s; measuring
     // sooner would count the start-up in the idle figure.
     if (!test::waitFor([&] { return mic->published(); }, 20)) {
-        std::printf("mic source: not published; skipped\n");
+        std::printf("mic source on %s: not published; skipped\n", server.name);
+        mic->stop();
+        return;
+    }
+    // The mic chooses its way by the server that answers; a figure must not stand under the name
+    // of the other one.
+    if (const std::string kind = mic->serverKind(); kind != server.kind) {
+        std::printf("mic source on %s: published on \"%s\" instead; skipped\n", server.name, kind.c_str());
+        mic->stop();
         return;
     }
     // The mic runs inside this process, so the app's figure is the bench's own CPU. The bench
     // itself only sleeps meanwhile and adds next to nothing.
-    measure("\"Mirola Mic\" published, nobody recording", {{"app (plug-in pulls, play-out)", ::getpid()},
-                                                              {"sound server", pulse.pid()}},
+    Processes processes{{"app (plug-in pulls, play-out)", ::getpid()}};
+    processes.insert(processes.end(), server.processes.begin(), server.processes.end());
+    measure((std::string("\"Mirola Mic\" published on ") + server.name + ", nobody recording").c_str(), processes,
             seconds);
+    // A file for each server: in a shared one the wait below would take the earlier run's sound
+    // for this one's.
+    const fs::path take = home.dir / (std::string("take-") + server.kind + ".raw");
     // PULSE_SERVER sends the recorder to the private daemon; without it parec would look for the
     // desktop's own.
     test::ChildProcess recorder({"/usr/bin/parec", "--raw", "--device=" + std::string(SystemMic::sourceName),
-                                 "--latency-msec=20", (home / "take.raw").string()},
-                                {"PULSE_SERVER=" + pulse.server()});
+                                 "--latency-msec=20", take.string()},
+                                {"PULSE_SERVER=" + server.address});
+    processes.push_back({"parec", recorder.pid()});
     // Waits for the first recorded bytes, so that connecting the recorder stays out of the figure.
     // The answer is not checked: after 10 s the measurement goes ahead anyway.
-    test::waitFor([&] { return fs::exists(home / "take.raw") && fs::file_size(home / "take.raw") > 0; }, 10);
-    measure("\"Mirola Mic\" recorded by parec", {{"app (plug-in pulls, play-out)", ::getpid()},
-                                                 {"sound server", pulse.pid()},
-                                                 {"parec", recorder.pid()}},
-            seconds);
+    test::waitFor([&] { return fs::exists(take) && fs::file_size(take) > 0; }, 10);
+    measure((std::string("\"Mirola Mic\" on ") + server.name + ", recorded by parec").c_str(), processes, seconds);
     // These counters are read once, not as a difference, so they also cover the time before the
     // recorder joined.
     std::printf("  feed under-runs so far: %llu, frames dropped: %llu\n",
                 static_cast<unsigned long long>(mic->underruns()), static_cast<unsigned long long>(mic->dropped()));
-    // The recorder goes first, since it reads from the mic's source and writes into the directory
-    // removed below.
+    // The recorder goes first, since it reads from the mic's source.
     recorder.kill();
     mic->stop();
-    ::unsetenv("MIROLA_HOME");
-    // With an error code remove_all reports trouble there instead of throwing, so a leftover file
-    // cannot end the bench before the cameras run.
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+void micOnPulseAudio(const MicHome& home, double seconds) {
+    testing::PrivatePulse pulse;
+    auto system = pulse.connect();
+    if (!system) {
+        std::printf("mic source: no PulseAudio daemon (%s); skipped\n", pulse.why().c_str());
+        return;
+    }
+    micOn({"PulseAudio", "pulseaudio", system, pulse.server(), "", {{"sound server", pulse.pid()}}}, home, seconds);
+}
+
+// Recorded through PipeWire's PulseAudio server, as most programs of such a desktop do, so that
+// server's share is part of the cost.
+void micOnPipeWire(const MicHome& home, double seconds) {
+    test::PrivatePipeWire pw;
+    if (!pw.ready() || !pw.startPulse()) {
+        std::printf("mic source: PipeWire and its PulseAudio server cannot start here; skipped\n");
+        return;
+    }
+    // The socket file being there does not mean that the server answers yet, hence the new tries.
+    AudioSystemRef system;
+    std::string why;
+    test::waitFor([&] {
+        system = PulseAudioSystem::connect(2.0, &why, pw.pulseServer());
+        return system != nullptr;
+    }, 30);
+    if (!system) {
+        std::printf("mic source: PipeWire's PulseAudio server does not answer (%s); skipped\n", why.c_str());
+        return;
+    }
+    micOn({"PipeWire", "pipewire", system, pw.pulseServer(), (pw.dir() / "pipewire-0").string(),
+           {{"PipeWire daemon", pw.daemonPid()}, {"its PulseAudio server", pw.pulsePid()}}},
+          home, seconds);
+}
+
+void micSource(double seconds) {
+    const MicHome home;
+    micOnPulseAudio(home, seconds);
+    micOnPipeWire(home, seconds);
 }
 
 void cameras(double seconds) {
@@ -171,7 +251,9 @@
         // Taken after the settling pause, so only frames of the measured span count: 90 more over
         // 3 s print as 30.0.
         const uint64_t before = watcher.frames;
-        measure("1080p30 fed, one camera-bus client", {{"mirola-camera", ext.pid()}}, seconds);
+        // Nobody reads through PipeWire here, so the daemon's row is what it spends anyway.
+        measure("1080p30 fed, one camera-bus client",
+                {{"mirola-camera", ext.pid()}, {"PipeWire daemon", pw.daemonPid()}}, seconds);
         std::printf("  %-40s %6.1f frames/s\n", "received", double(watcher.frames - before) / seconds);
     }
     // A PipeWire consumer that takes the camera's own format (one copy per
@@ -199,7 +281,10 @@
         const size_t before = handed();
         measure((std::string("1080p30 fed, one PipeWire consumer taking ") + format +
                  " (pipewiresrc ! fakesink)").c_str(),
-                {{"mirola-camera", ext.pid()}, {"the consumer", consumer.pid()}}, seconds);
+                {{"mirola-camera", ext.pid()},
+                 {"PipeWire daemon", pw.daemonPid()},
+                 {"the consumer", consumer.pid()}},
+                seconds);
         std::printf("  %-40s %6.1f frames/s\n", "received", double(handed() - before) / seconds);
         std::fflush(stdout);
         // The consumer is asked to stop and given up to 10 s to go, so that it does not run on
@@ -213,8 +298,9 @@
 
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_system_devices", "[SECONDS]",
-                             "What the desktop's own paths cost, on private daemons: \"Mirola Mic\" as a PulseAudio\n"
-                             "source with a recorder, and a PipeWire reader of \"Mirola Camera\" at 1080p30 beside a\n"
+                             "What the desktop's own paths cost, on private daemons: \"Mirola Mic\" as a source of\n"
+                             "PulseAudio and then of PipeWire, idle and with a recorder, and a PipeWire reader of\n"
+                             "\"Mirola Camera\" at 1080p30, with the PipeWire daemon's share, beside a\n"
                              "camera-bus client; CPU and page faults over SECONDS (3) a figure.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 3.0);
